The ring transport tests never exercise a receive loop that has been told a reply is coming. The test sink always answers that no reply is awaited, so the mode in which the loop stays ready instead of sleeping goes unchecked. Please cover it: a reply must be handed over whether it comes while the loop is kept ready, after that time, or when that time is already past, also when the caller has given up or asks before receiving starts. Stopping and losing the adapter must still end the loop while a reply is awaited. Existing cases stay as they are.

The starting point is the sink that these tests pass to `receive()`. Its `replyAwaited()` is a one-line override that returns `false` unconditionally, and its `frameArrived()` stores the frame and notifies the waiters. Whatever the transport does differently while a caller waits for a reply, this sink can never ask for it.

The transport interface makes that a real mode. `awaitReply(until)` is meant to be called just before a request goes out. Until that time, and while the sink's `replyAwaited()` holds, the receive loop should stay ready rather than sleep. Both conditions have to hold, so calling `awaitReply()` on the transport with the present sink would prove nothing.

The risk in a mode like this lies in its transitions. The loop leaves `poll()` to be ready, and it has to go back when the time is over, when the reply has come or when the caller no longer waits. While it is ready it must still notice `stop()` and the loss of the adapter. A mistake in any of these could lose a frame or leave the receive thread running, and the header comment, which lists what the tests pin down, does not mention a reply at all.

The first need is therefore a sink that can await something. I could give it a plain boolean that each test switches on and off, but then the test would have to clear the flag after the reply, and the loop would see the wrong answer in between. It is closer to real use if the sink remembers which frame it awaits and clears that itself when the frame arrives. Frames here are already told apart by the mark at byte 14, so the mark is the natural key.

I hold the awaited mark in a `std::atomic<int>`, with -1 meaning that no reply is awaited. The test thread sets it and the receive thread reads it, so it must not be a plain variable. `replyAwaited()` is a const method that the loop may call very often, and taking the sink's mutex there would slow down the very loop being tested. An `int` leaves all 256 byte values usable as marks and still has room for -1.

The order inside `frameArrived()` matters. The mark is cleared after the frame is stored and before the condition variable is notified, all in the scope of the same lock. A test that has seen its reply through `waitFor()` therefore also sees `replyAwaited()` as false, without a race. The length check comes before byte 14 is read, so a shorter frame simply does not match.

As a concrete input, take a test that awaits mark 0x12 and receives `frame(0x11)` and then `frame(0x12)`. Under the present override, `replyAwaited()` is false before, between and after the two frames. With the new sink it is true before the first frame, still true after 0x11, and false once 0x12 has been stored. The foreign frame in the middle checks that the loop keeps delivering after a frame that is not the reply.

In the fixture I want one helper that sets the awaited mark on the sink first and then calls the transport's `awaitReply()` with the current steady clock time plus a window. The order is deliberate: if the transport were told first, the loop could wake, find that no reply is awaited and go straight back to sleep. With the helper, no test can get this order wrong.

The main case is a whole exchange: await, send a request, read it on the wire, pause, inject a foreign frame, then inject the reply. Three timings share that body. A 2 s window with a 10 ms pause has the reply come while the loop should be ready. A 20 ms window with a 100 ms pause has it come after the window. A window of -1 ms puts the deadline in the past from the start. Each timing runs the exchange twice with different marks, so the second round starts from whatever state the first one left behind.

Two situations do not fit that table. In one, the caller gives up while 10 s of window are still ahead; a frame arriving afterwards must still be delivered. In the other, `awaitReply()` is called and the reply is injected before the receive thread exists, so the frame has to wait in the ring until the loop starts. Each gets a short case of its own.

For stopping, the existing idle case expects `receiveResult` to be 1. The new case does the same with a 10 s window open, and it also measures the time from `stop()` to the end of the join. The bound is 5 s, half of the window. That is generous for a loaded machine, yet it still fails if the loop only looks at the stop request once the window has run out.

For the loss of the adapter, the parameterised suite already has the ways of losing it, so a second `TEST_P` on `RingAdapterLoss` picks up both without new parameters. It opens a window of only 200 ms. The interface says that `receive()` returns false when the adapter is gone or down, but it does not promise that this happens before the ready time ends. So I assert the result and not how quickly it comes, and the short window keeps the case short even if the loop notices late.

I considered asserting that the loop really stays awake, for example by counting its calls to `replyAwaited()` or by measuring latency. The contract says that the loop should stay ready, not how often it asks, and a latency bound would depend on the scheduler of the machine. Such checks would break on a legitimate change of the loop, so I leave them out and pin down delivery and termination.

The remaining changes are small. `<atomic>` joins the standard includes, and the opening comment gains the awaited reply. The default mark is -1, so a test that never awaits anything still gets false from `replyAwaited()`, exactly as today. The new tests rely on the documented contract alone, so I expect them to pass with the transport as it stands, although they still have to be run where a TAP interface can be created.

@@ -1,6 +1,8 @@
 // The transport on passed sockets, on sockets this test opens as the capture helper would, over a
 // TAP interface of its own: frames both ways with their VLAN tags, none of our own echoed back,
-// the adapter going down or away ends the receive loop, stop() wakes it, and the drop counters
+// the adapter going down or away ends the receive loop, stop() wakes it, both also while a reply
+// is awaited, the reply is handed over whether it comes while the loop is kept ready for it or
+// later, and the drop counters
 // of an overrun ring add up across reads.
 #include "api/ring_transport.h"
 #include "emulator/frame_io.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -40,9 +43,16 @@
                       uint32_t) override {
         std::lock_guard<std::mutex> lock(m_);
         frames_.push_back({std::vector<uint8_t>(bytes, bytes + caplen), wirelen, seconds});
+        // Before the notification: whoever has seen the reply also sees it no longer awaited.
+        if (caplen > 14 && bytes[14] == awaitedMark_.load())
+            awaitedMark_ = kNoMark;
         cv_.notify_all();
     }
-    bool replyAwaited() const override { return false; }
+    bool replyAwaited() const override { return awaitedMark_ != kNoMark; }
+
+    // From now on a reply is awaited, until a frame with `mark` arrives or giveUp() is called.
+    void expectReply(uint8_t mark) { awaitedMark_ = mark; }
+    void giveUp() { awaitedMark_ = kNoMark; }
 
     // Waits for a frame whose byte 14 (the first after the EtherType) is `mark`.
     bool waitFor(uint8_t mark) {
@@ -65,6 +75,9 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Arrived> frames_;
+    static constexpr int kNoMark = -1;
+    // The mark of the awaited reply, or kNoMark; the receive loop asks for it without the lock.
+    std::atomic<int> awaitedMark_{kNoMark};
 };
 
 // A 60-byte frame of a foreign EtherType, told apart by `mark`.
@@ -120,6 +133,13 @@
     void startReceiving() {
         receiver = std::thread([this] { receiveResult = transport->receive(sink) ? 1 : 0; });
     }
+    // What a caller does just before its request: a frame with `mark` is awaited, and the
+    // receive loop is to stay ready for it during `window`. The sink comes first, so that the
+    // loop finds the reply awaited as soon as the transport is told.
+    void awaitReply(uint8_t mark, std::chrono::milliseconds window) {
+        sink.expectReply(mark);
+        transport->awaitReply(std::chrono::steady_clock::now() + window);
+    }
     void injectFromWire(const std::vector<uint8_t>& f) {
         ASSERT_TRUE(tap->send(f.data(), f.size()));
     }
@@ -177,6 +197,85 @@
     EXPECT_EQ(receiveResult, 1);
 }
 
+TEST_F(RingTransport, StopEndsAnAwaitingReceiveAsStopped) {
+    startReceiving();
+    awaitReply(1, 10s);
+    std::this_thread::sleep_for(50ms); // kept ready for a reply that does not come
+    const auto start = std::chrono::steady_clock::now();
+    transport->stop();
+    receiver.join();
+    // Well before the window is over: stop() does not wait for its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(receiveResult, 1);
+}
+
+TEST_F(RingTransport, FrameArrivesAfterTheCallerGaveUp) {
+    startReceiving();
+    awaitReply(1, 10s);
+    std::this_thread::sleep_for(50ms);
+    sink.giveUp(); // long before the window is over
+    std::this_thread::sleep_for(50ms);
+    injectFromWire(frame(1));
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.get(1)->bytes, frame(1));
+}
+
+TEST_F(RingTransport, ReplyAwaitedBeforeTheReceiveStarts) {
+    awaitReply(1, 2s);
+    injectFromWire(frame(1)); // waits in the ring: nobody reads it yet
+    EXPECT_TRUE(sink.replyAwaited());
+    startReceiving();
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_FALSE(sink.replyAwaited());
+    EXPECT_EQ(sink.get(1)->bytes, frame(1));
+}
+
+struct ReplyTiming {
+    const char* name;
+    std::chrono::milliseconds window; // how long the receive loop is to stay ready
+    std::chrono::milliseconds delay;  // from the request on the wire to the frames coming in
+};
+
+class RingAwaitedReply : public RingTransport,
+                         public ::testing::WithParamInterface<ReplyTiming> {
+protected:
+    // One request out and its reply in, with a frame that is not the reply before it.
+    void exchange(uint8_t request, uint8_t other, uint8_t reply) {
+        const auto out = frame(request);
+        awaitReply(reply, GetParam().window);
+        ASSERT_TRUE(transport->send(out.data(), out.size()));
+        ASSERT_EQ(sentOnWire(), out);
+        std::this_thread::sleep_for(GetParam().delay);
+
+        injectFromWire(frame(other));
+        ASSERT_TRUE(sink.waitFor(other));
+        EXPECT_TRUE(sink.replyAwaited());
+        injectFromWire(frame(reply));
+        ASSERT_TRUE(sink.waitFor(reply));
+        EXPECT_FALSE(sink.replyAwaited());
+        EXPECT_EQ(sink.get(reply)->bytes, frame(reply));
+        EXPECT_FALSE(sink.get(request));
+    }
+};
+
+TEST_P(RingAwaitedReply, IsHandedOverInEachExchange) {
+    startReceiving();
+    std::this_thread::sleep_for(50ms);
+    // Twice: the second exchange starts from the state in which the first left the loop.
+    ASSERT_NO_FATAL_FAILURE(exchange(0x10, 0x11, 0x12));
+    ASSERT_NO_FATAL_FAILURE(exchange(0x20, 0x21, 0x22));
+    transport->stop();
+    receiver.join();
+    EXPECT_EQ(receiveResult, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, RingAwaitedReply,
+    ::testing::Values(ReplyTiming{"WhileKeptReady", 2s, 10ms},
+                      ReplyTiming{"AfterTheWindow", 20ms, 100ms},
+                      ReplyTiming{"WindowAlreadyOver", -1ms, 0ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Loss {
     const char* name;
     void (*lose)(std::unique_ptr<emu::FrameIo>& tap);
@@ -190,6 +289,17 @@
     GetParam().lose(tap);
     receiver.join();
     EXPECT_EQ(receiveResult, 0);
+}
+
+TEST_P(RingAdapterLoss, EndsAnAwaitingReceiveAsLost) {
+    startReceiving();
+    // A short window: the loss may be noticed only when it is over.
+    awaitReply(1, 200ms);
+    std::this_thread::sleep_for(50ms);
+    GetParam().lose(tap);
+    receiver.join();
+    EXPECT_EQ(receiveResult, 0);
+    EXPECT_TRUE(sink.replyAwaited()); // it was the loss that ended the loop, not a reply
 }
 
 INSTANTIATE_TEST_SUITE_P(
